`GetSchemaFileVersion` finds the fixed `MODEL-VERSION` only when the attribute is declared directly under the schema's complexType `ODX`. XML Schema also lets that type take the attribute from an attribute group, or from a base type through extension or restriction. For such a schema the result is empty, so a schema for version 2.0 is not recognised as one and is not brought up to date together with its document. The version should be found in these forms too, as long as the declarations are in the same schema file. Schemas that declare the attribute directly must give the same result as today.

`GetSchemaFileVersion` loads the schema, looks among the root's `complexType` children for the one named `ODX`, and then goes through that type's `attribute` children until one is named `MODEL-VERSION`. It returns that attribute's `fixed` value. The second loop only looks at direct children of the type, and it returns an empty text as soon as `GetNodeByName(u"attribute", i)` runs out.

That is narrower than what a schema can express. A complexType may hold an `attributeGroup` element whose `ref` names a group declared at the top level, and such a group may refer to further groups. A type may also contain `complexContent` with an `extension` or a `restriction`, in which case its own attributes sit inside that derivation and the remaining ones come from the type named by `base`. In all these forms the schema prescribes the version just as firmly as with a direct declaration, yet the function reports nothing.

The empty result matters because the 2.0 to 2.0.1 converter decides whether to replace the schema by comparing this text with `u"2.0"`. If the schema takes the attribute from a group, the comparison fails and the schema is left alone while the document may still be converted. The two then probably disagree, because the old schema fixes the version at 2.0 and the document states 2.0.1.

Take a schema whose complexType `ODX` contains only `<xsd:attributeGroup ref="VERSION-INFO"/>`, with a top-level group `VERSION-INFO` that declares `MODEL-VERSION` with `fixed="2.0"`. Today the first loop finds the type, the second loop gets an empty node at index 0, and the result is an empty text. With the wider search the type has no matching attribute of its own, so the reference is resolved to the group, the attribute is found there, and the result is `2.0`.

The order of the search matters for restrictions, because a restriction may declare an attribute again with a different value. Suppose `ODX` restricts `ODX-BASE`, the restriction fixes `MODEL-VERSION` at 2.0.1, and `ODX-BASE` fixes it at 2.0. The right answer is 2.0.1, so what the derived type says has to be considered before anything from its base. I use a stack of places still to be searched and push the base first, then the derivation, then the groups. The last one pushed is taken first, so groups, including the ones nested in them, are finished before the base is reached. A plain queue would look at the base before a nested group and could return the overridden value.

The schema is outside input, so references may form a loop: a group can refer to itself, or two types can name each other as base. Such a schema is invalid, but it is still well-formed XML and would load. A recursive search without a guard would never end on it. I therefore keep a set of the DOM nodes already searched and skip any node that comes up again. Each node is searched at most once, so the loop ends, and a long chain of references does not use up the call stack either. The set can hold plain node pointers, because the schema document stays alive for the whole call.

References are qualified names, so `ref` and `base` may carry a prefix such as `odx:ODX-BASE`, while the declaration's own `name` has none. I compare only the part after the colon. A name without a colon stays whole, because `find` then gives `npos` and adding 1 wraps to 0. An empty reference has to be treated as naming nothing. Otherwise it would match a top-level declaration that lacks a `name`, since a missing attribute also reads as an empty text.

The schemas that work today must keep their result. The search still begins at the first complexType named `ODX`, and it checks that type's direct `attribute` children before anything else. A directly declared `MODEL-VERSION` also still ends the search when it has no `fixed` value, so the result is empty in that case as before. A missing type gives an empty node, which the search skips, and reading `fixed` from an empty node gives an empty text. The early returns in the two loops are then no longer needed.

I considered searching all descendants for an attribute named `MODEL-VERSION`, which would be shorter. It would also pick up a declaration in a type unrelated to `ODX`, or prefer a base type's value only because it stands earlier in the file. Following the references is the only way to know that the value applies to `ODX`. A reference to something the schema file does not declare finds nothing, so the result stays empty there.

Tests should pin down the direct declaration, one group, a group inside a group, an extension that inherits the attribute, and a restriction whose own value differs from its base's. A prefixed reference belongs there too, as does a pair of groups that refer to each other, which must end with an empty text. The comment above the function has to say where the attribute may come from, since it currently speaks only of the complexType itself.

@@ -4,6 +4,9 @@
 #include "OdxPaths.h"
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <set>
+#include <vector>
 
 using namespace ZovODXConvert;
 
@@ -23,6 +26,50 @@
         }
     }
     return text;
+}
+
+// The first child `element` of `parent` whose attribute "name" is `name`; an empty node when there
+// is none.
+CXmlNode ChildNamed(const CXmlNode& parent, const char16_t* element, const std::u16string& name) {
+    for (int i = 0;; ++i) {
+        const CXmlNode child = parent.GetNodeByName(element, i);
+        if (child.IsEmpty() || child.GetAttributeByName(u"name") == name) return child;
+    }
+}
+
+// The top-level declaration that a "ref" or "base" names. Declarations carry no prefix in their
+// names, so the reference's prefix is dropped (without a colon, npos + 1 is 0 and the whole text
+// stays). An empty reference names nothing.
+CXmlNode Referenced(const CXmlNode& schema, const char16_t* element, const std::u16string& reference) {
+    const std::u16string name = reference.substr(reference.find(u':') + 1);
+    return name.empty() ? CXmlNode() : ChildNamed(schema, element, name);
+}
+
+// The declaration of attribute `name` that holds for `type`: its own, one of its attribute groups,
+// or one of its base types. The schema is outside input whose references may form a loop, so each
+// node is searched once only.
+CXmlNode FindAttribute(const CXmlNode& schema, const CXmlNode& type, const std::u16string& name) {
+    std::vector<CXmlNode> pending{type};
+    std::set<const xercesc::DOMNode*> seen;
+    while (!pending.empty()) {
+        const CXmlNode holder = pending.back();
+        pending.pop_back();
+        if (holder.IsEmpty() || !seen.insert(holder.GetDOMNode()).second) continue;
+        const CXmlNode attribute = ChildNamed(holder, u"attribute", name);
+        if (!attribute.IsEmpty()) return attribute;
+        // The last one pushed is searched first: the base comes last, as a restriction may declare
+        // an attribute of its base anew.
+        pending.push_back(Referenced(schema, u"complexType", holder.GetAttributeByName(u"base")));
+        for (const char16_t* derivation : {u"extension", u"restriction"}) {
+            pending.push_back(holder.GetNodeByName(u"complexContent", 0).GetNodeByName(derivation, 0));
+        }
+        for (int i = 0;; ++i) {
+            const CXmlNode group = holder.GetNodeByName(u"attributeGroup", i);
+            if (group.IsEmpty()) break;
+            pending.push_back(Referenced(schema, u"attributeGroup", group.GetAttributeByName(u"ref")));
+        }
+    }
+    return CXmlNode();
 }
 
 }  // namespace
@@ -69,24 +116,15 @@
 }
 
 // Loads the schema again on each call and reads the fixed value of MODEL-VERSION from its
-// complexType ODX. The result is empty when there is no usable path, no such type or no such
-// attribute.
+// complexType ODX, which may declare the attribute itself or take it from an attribute group or a
+// base type of the same file. The result is empty when there is no usable path, no such type or no
+// such attribute.
 std::u16string CZovODXConvertBase::GetSchemaFileVersion() {
     const std::u16string path = GetSchemaFilePath();
     if (path.empty()) return {};
     const std::shared_ptr<Zov::XmlDom::Document> schema = Zov::XmlDom::Document::Load(Native(path), nullptr, kMaxElementDepth);
     const CXmlNode root = CXmlNode::Root(schema);
-    CXmlNode odxType;
-    // Leaves only with the type found: running out of complexType elements returns at once, so
-    // odxType is not empty in the second loop.
-    for (int i = 0; odxType.IsEmpty(); ++i) {
-        const CXmlNode type = root.GetNodeByName(u"complexType", i);
-        if (type.IsEmpty()) return {};
-        if (type.GetAttributeByName(u"name") == u"ODX") odxType = type;
-    }
-    for (int i = 0;; ++i) {
-        const CXmlNode attribute = odxType.GetNodeByName(u"attribute", i);
-        if (attribute.IsEmpty()) return {};
-        if (attribute.GetAttributeByName(u"name") == u"MODEL-VERSION") return attribute.GetAttributeByName(u"fixed");
-    }
+    // A missing type or attribute is an empty node here, whose "fixed" is the empty text.
+    const CXmlNode odxType = ChildNamed(root, u"complexType", u"ODX");
+    return FindAttribute(root, odxType, u"MODEL-VERSION").GetAttributeByName(u"fixed");
 }
